The damaged-file import test loads its copies with the default model options alone. A model the user names is fitted onto the built-in model's box, yet no damaged copy here goes through that fit, the face links or the per-face normals. Broken input could upset those steps unnoticed. Each damaged copy should also be loaded fitted, with face links and flat normals. The sizes of the normals and links, and the faces the links name, should be checked before drawing, and a model that fails its checks should not be drawn. The printed summary should tell the two ways of loading apart.

The comment on loadEachCopy says that it loads the model as the scene does, but both Model3ds constructions in it pass ModelOptions{}. Those defaults are smooth normals, FaceLinks::Skip and a placement whose fit is AsRead. A model the user names with --model gets ownModelPlacement instead, which fits it onto the built-in model's box. So the files most likely to be damaged, the ones people bring themselves, take a path in the program that this test does not take.

Three steps are therefore missing from the damaged loads: the fit, computeFaceLinks, and computeNormals with one normal per face. All three work on data that a flipped bit can reach. The fit works on coordinates that may be huge or not finite, and the links are built from faces whose corners may have changed. The point of the test is that damage ends in a message or in a drawable model, and at present it says nothing about these steps.

I want every copy to go through both ways of loading, so I describe a way of loading as a small struct holding a name and a ModelOptions. The first entry keeps the defaults. The second sets ModelNormals::Flat, FaceLinks::Build and ownModelPlacement together. Reusing ownModelPlacement is better than spelling out BuiltInBox here, because the test then follows whatever placement the program gives a user's model.

Putting the three settings into one extra loading is a compromise. One loading per setting would isolate a failure more sharply, but it would quadruple the number of loads, whereas this only doubles it. The cost of the combination is that the fitted copies have no tangent frames, since flat normals rule those out. The default loading still computes tangent frames from the same damaged data, but the pairing of the fit or the face links with smooth normals and tangent frames stays untried. If the test runs under a time limit, that limit still has to be checked against twice the work.

I considered looping over the options inside loadEachCopy, around each construction. That would mix the drawn and refused counts of the two loadings, and the check that something was refused could then be met by one loading alone. Passing the loading in as a parameter keeps the counts separate, so EXPECT_GT(refused, 0) has to hold for each way of loading. The loop over the loadings then sits in the test, inside the loop over the sets.

Loading without a crash is a weak statement about links, because a wrong neighbour index does no harm until something follows it. So I add a check of the derived arrays. With flat normals, an object with faces must have one normal per face, and otherwise one per vertex. The link list must have one entry per face when links are asked for and be empty when they are not. Every neighbour must be at least -1, which means none, and below faceCount.

Take an object with 12 faces and 24 vertices. Under the present options it holds 24 normals and no links, so a fault in the link building cannot show up at all. Under the second loading it must hold 12 normals and 12 links, with each neighbour from -1 to 11. If damage led to a neighbour of 12, ASSERT_LT would fail and the trace would name the file, the loading and the copy. The default loading of the same object must still give 24 normals and an empty link list.

An object without faces needs some care. The declared sizes suggest zero flat normals for it, but a file may give vertex normals of its own, and I do not want to rest a check on how that corner is handled. The normals check therefore applies only to objects that have faces. The link check needs no such exception, since zero faces means zero links whether or not links were asked for.

The order of checking and drawing matters too. At present expectFacesInRange(loaded) is a bare call, and a fatal gtest assertion leaves only the function it stands in, so the draw calls follow even when that helper has failed. Drawing a model whose normals or corners do not fit could then crash and hide the message that explains the failure. Wrapping both helpers in ASSERT_NO_FATAL_FAILURE leaves loadEachCopy before anything is drawn, and Restore is there to put the file back on such a return.

Finally, the intact model at the end has to be loaded with the same options as the damaged copies, otherwise it would not show that the second loading works on a whole file. The summary line gets the loading's name, because each damaged file now prints two lines that would otherwise differ at most in their counts. The comment at the top of the file and the one on loadEachCopy must also state which options are in use.

@@ -2,7 +2,8 @@
 // load ends, either with a message naming the file or with a model whose every face names its
 // own vertices and which is then drawn; never with a crash, a hang or a read outside an array
 // (the sanitizer build runs this too). A companion file (an OBJ's MTL, a glTF's buffer) is
-// damaged as the model file is.
+// damaged as the model file is. Every copy is loaded with the default options, and once more
+// fitted as a model the user names is, with face links and one normal per face.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -45,12 +46,29 @@
     return copies;
 }
 
+// One way of loading the copies, with its name for the traces and the summary.
+struct Loading {
+    std::string name;
+    ModelOptions options;
+};
+
+// The default options, and one load with steps they leave out: the fit of a model the user
+// names, the face links and the normals per face.
+std::vector<Loading> loadings() {
+    ModelOptions fitted;
+    fitted.normals = ModelNormals::Flat;
+    fitted.faceLinks = FaceLinks::Build;
+    fitted.placement = ownModelPlacement;
+    return {{"default options", ModelOptions{}}, {"fitted, linked, flat", fitted}};
+}
+
 class ImportDamage : public HeadlessGlTest {
   protected:
-    // Loads model as the scene does, with the damaged file in each of its copies in turn, and
-    // puts the file back afterwards.
-    void loadEachCopy(const std::string& model, const std::string& damaged) {
-        SCOPED_TRACE(damaged);
+    // Loads model with the loading's options, with the damaged file in each of its copies in
+    // turn, and puts the file back afterwards.
+    void loadEachCopy(const std::string& model, const std::string& damaged,
+                      const Loading& loading) {
+        SCOPED_TRACE(damaged + ", " + loading.name);
         const std::vector<char> whole = fileContents(damaged);
         ASSERT_FALSE(whole.empty());
         int drawn = 0;
@@ -70,7 +88,7 @@
                                   : "bits flipped, copy " + std::to_string(i - cuts));
             ASSERT_TRUE(writeContents(damaged, copies[i]));
             RecordingReport report;
-            const Model3ds loaded(model, ModelOptions{}, caps, report);
+            const Model3ds loaded(model, loading.options, caps, report);
             if (report.failed()) {
                 ++refused;
                 ASSERT_FALSE(report.messages.empty());
@@ -80,7 +98,9 @@
                 continue;
             }
             ++drawn;
-            expectFacesInRange(loaded);
+            // A model that fails these is not drawn: drawing would read outside its arrays.
+            ASSERT_NO_FATAL_FAILURE(expectFacesInRange(loaded));
+            ASSERT_NO_FATAL_FAILURE(expectDerivedDataFits(loaded, loading.options));
             loaded.draw(ModelTexturing::OwnTextures, MaterialUse::Apply);
             loaded.drawDiffusePass(Vector3(0, 10, 10), DiffusePass::DiffuseBase);
             EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -89,11 +109,11 @@
         // Cut to nothing, every file is refused; most copies with a flipped bit are still drawn.
         EXPECT_GT(refused, 0);
         RecordingReport report;
-        const Model3ds intact(model, ModelOptions{}, caps, report);
+        const Model3ds intact(model, loading.options, caps, report);
         EXPECT_FALSE(report.failed());
         EXPECT_FALSE(intact.objects.empty());
-        std::cout << "  " << fs::path(damaged).filename().string() << ": " << drawn << " drawn, "
-                  << refused << " refused\n";
+        std::cout << "  " << fs::path(damaged).filename().string() << ", " << loading.name << ": "
+                  << drawn << " drawn, " << refused << " refused\n";
     }
 
     static void expectFacesInRange(const Model3ds& model) {
@@ -103,6 +123,26 @@
             for (const ModelFace& face : object.faces) {
                 for (uint16_t corner : face) {
                     ASSERT_LT(corner, object.vertexCount);
+                }
+            }
+        }
+    }
+
+    // One normal per vertex, or per face with flat normals; face links only when asked for, one
+    // per face, each neighbour a face of the same object or -1.
+    static void expectDerivedDataFits(const Model3ds& model, const ModelOptions& options) {
+        const bool flat = options.normals == ModelNormals::Flat;
+        const bool linked = options.faceLinks == FaceLinks::Build;
+        for (const ModelObject& object : model.objects) {
+            if (!object.faces.empty()) {
+                ASSERT_EQ(object.normals.size(),
+                          flat ? object.faces.size() : object.vertices.size());
+            }
+            ASSERT_EQ(object.faceLinks.size(), linked ? object.faces.size() : size_t(0));
+            for (const FaceLink& link : object.faceLinks) {
+                for (int32_t neighbour : link.neighbours) {
+                    ASSERT_GE(neighbour, -1);
+                    ASSERT_LT(neighbour, object.faceCount);
                 }
             }
         }
@@ -132,7 +172,9 @@
         {files.binaryPly, files.binaryPly},
     };
     for (const auto& set : sets) {
-        loadEachCopy(set.model, set.damaged);
+        for (const Loading& loading : loadings()) {
+            loadEachCopy(set.model, set.damaged, loading);
+        }
     }
 }
 
